The prudent interval can come out too narrow when a typed range starts or ends exactly on a value where the method jumps. A factor of 1.1 ± 0.1 starts at exactly 1.0, whose limits are narrower than those of the factors just above it, yet only 1.0 itself is evaluated there. A room range ending on 73.76 °F, a factor range ending on 1.4 and a mass range ending on 70 kg are treated the same way. The interval should also cover the side of the jump that lies inside the range. Entries taken as exact must keep their present result.

The interval is only as wide as the points it is evaluated at. `pointsOf` starts with the two ends of a range and then looks at each edge, meaning a value where the method's limits or formula jump. For an edge it wants three points: the edge, and a hair on either side. It does this only after the test `edge > range.from && edge < range.to`, so an edge that coincides with an end is skipped altogether. `massPoints` has the same strict test written out for 70 kg.

Skipping such an edge looks harmless, because the edge itself is already in the list as an end. What is lost is its neighbour. If the range starts on the edge, the values just above the edge belong to the range and may follow another rule, but nothing stands for them. The other end of the range does not replace them, since the hours there are different.

The factor shows this best, because it needs no unusual input. The offered uncertainty for the factor is 0.1, so a factor of 1.1 gives a range from 1.0 to 1.2, and 0.9 gives one from 0.8 to 1.0. In the band where Q is at most 0.5 and above 0.3, the method publishes ±3.2 h for a factor of exactly 1.0 and ±4.5 h for any other factor.

Suppose a body for which the estimate is 10.0 hours at factor 1.0 and 11.9 hours at factor 1.2, both in that band. For 1.1 ± 0.1 the present points are 1.0 and 1.2, giving lower limits of 10.0 − 3.2 = 6.8 and 11.9 − 4.5 = 7.4, so the latest time of death is put at 6.8 hours. A factor a hair above 1.0 is also in the range and gives practically 10.0 − 4.5 = 5.5. With that point included the result is 5.5, which is 1.3 hours wider.

The same happens at the upper end. For 0.9 ± 0.1, take 8.2 hours at factor 0.8 and the same 10.0 hours at 1.0. The present upper limits are 8.2 + 4.5 = 12.7 and 10.0 + 3.2 = 13.2, so 13.2 is reported. The factor just below 1.0 gives practically 14.5, and that is the figure a prudent interval owes the reader. Understating the width is the wrong direction for this calculation to err in.

The remedy is to drop the question about the edge and ask it of each of the three points instead: a point is kept if it lies strictly inside the range. The ends are already in the list, so strictness here only avoids evaluating an end twice. With a range from 1.0 to 1.2, the point below 1.0 is outside, 1.0 is the end that is already present, and the point above 1.0 is kept. An edge well inside a range still yields all three points, as it does today.

I considered only loosening the comparison in `pointsOf` to include equality and leaving the `holds` check as it is. That would find the missing neighbour, but it would also add the edge a second time whenever it is an end, and every extra point multiplies through the nested loops over rooms, masses and factors. Testing the points themselves is shorter and has no such duplicates. `addBesideQ` already works on points rather than on the edge: it keeps whichever of its rooms the range holds, so it needs no change of behaviour.

The mass needs the same correction, and I do not want to keep two copies of a rule that is wrong in both. The obstacle is that a mass carries its unit, and a range in pounds may have one end cut to kilograms. Comparing two masses therefore has to go through `units()`. I give `Mass` an `operator<` that does so, and make `Range` and `pointsOf` templates that ask for nothing but `<`. The edges stay plain `Decimal` values, and for a mass they are read as kilograms because `pounds` defaults to false.

What then remains of `massPoints` is the cut to 1 and 250 kg, so it becomes `acceptedMasses`, which returns the cut range and still records which ends were cut. The caller passes that range to `pointsOf` with 70 kg as its edge. The reported `massFrom` and `massTo` can then come from the range's own ends instead of from positions 0 and 1 of the point list, which is easier to read and no longer depends on the order of the points.

The case of zero uncertainty must not move. If the factor is 1.0 ± 0, both ends are 1.0 and no point lies strictly between them, so only 1.0 is evaluated and its narrower limits stand. A range narrower than a hair behaves similarly: the neighbour falls outside it and is left out, so the calculation never evaluates a value that the user's range excludes. The ends reported for the factor and the room are still those of the range, because the neighbours only enter the evaluation.

Not every end that falls on an edge changes the answer. Where the edge follows the same rule as the side inside the range, the extra point repeats what the end gives to within a hair, and the maximum and minimum hardly move. Evaluating it anyway is simpler than teaching `pointsOf` which side each edge belongs to. The cost is at most one more point for each end that lies on an edge. `somewhereWithoutLimits` does not change where a room range starts on 73.76 °F and the warm side has no published limits, because Q falls as the room warms and the range's warmer end already sets it.

A test should pin 1.1 ± 0.1 and 0.9 ± 0.1 in a band where the limits differ, with the room and mass exact, and expect the wider limit applied at the hours for factor 1.0. I would add a room of 75.56 ± 1.8 °F, which starts on 73.76, and a mass of 73 ± 3 kg with a factor above 1.4 adjusted for mass. Finally, 1.0 ± 0 should still give the plain estimate's own limits.

@@ -33,24 +33,29 @@
     return d;
 }
 
-struct Range {
-    Decimal from;
-    Decimal to;
-    bool holds(const Decimal &at) const { return at >= from && at <= to; }
+// The values of one entry from one end to the other, both included. Only <
+// is asked of them: a range of masses may have its ends in different units.
+template <typename T> struct Range {
+    T from;
+    T to;
+    bool holds(const T &at) const { return !(at < from) && !(to < at); }
+    bool holdsInside(const T &at) const { return from < at && at < to; }
 };
 
-// The ends, and for each edge strictly inside, the edge and a hair on
-// either side where they are inside too.
-std::vector<Decimal> pointsOf(const Range &range, std::initializer_list<Decimal> edges)
-{
-    std::vector<Decimal> points{range.from, range.to};
-    for (const Decimal &edge : edges) {
-        if (!(edge > range.from && edge < range.to))
-            continue;
-        for (const Decimal &at : {edge - hair(), edge, edge + hair()})
-            if (range.holds(at))
+// The ends, and for each edge those of the edge and the points a hair on
+// either side that lie strictly inside. An edge that is itself an end still
+// has one side in the range, and what holds there need not hold on the edge:
+// a factor of 1.0 has narrower limits than the factors next to it. An entry
+// taken as exact has no inside, and is evaluated as it stands. The edges of
+// a range of masses are in kilograms.
+template <typename T>
+std::vector<T> pointsOf(const Range<T> &range, std::initializer_list<Decimal> edges)
+{
+    std::vector<T> points{range.from, range.to};
+    for (const Decimal &edge : edges)
+        for (const Decimal &value : {edge - hair(), edge, edge + hair()})
+            if (const T at{value}; range.holdsInside(at))
                 points.push_back(at);
-    }
     return points;
 }
 
@@ -58,7 +63,8 @@
 // (1 - q) °F: seldom a short decimal (q = 0.3 divides by 0.7), so the rooms
 // a billionth of a degree apart around it stand on either side; the double
 // is within a thousandth of that.
-void addBesideQ(std::vector<Decimal> &rooms, const Range &range, const Decimal &body, double q)
+void addBesideQ(std::vector<Decimal> &rooms, const Range<Decimal> &range, const Decimal &body,
+                double q)
 {
     const double at = (body.toDouble() - q * kHenssgeStartFahrenheit) / (1.0 - q);
     if (!(at > range.from.toDouble() - 1.0 && at < range.to.toDouble() + 1.0))
@@ -76,28 +82,26 @@
     bool pounds = false;
     // In hundred-millionths of a kilogram: a pound is 0.45359237 kg exactly.
     Decimal units() const { return pounds ? value * 45359237U : value * 100000000U; }
+    // By weight, whatever unit each stands in.
+    friend bool operator<(const Mass &a, const Mass &b) { return a.units() < b.units(); }
     double kilograms() const
     {
         return pounds ? poundsToKilograms(value.toDouble()) : value.toDouble();
     }
 };
 
-std::vector<Mass> massPoints(Mass from, Mass to, RangeCut &cut)
+// The range cut to the kilograms the nomogram accepts; `cut` says which ends
+// were.
+Range<Mass> acceptedMasses(Range<Mass> mass, RangeCut &cut)
 {
     const Mass least{Decimal(1, 0)};
     const Mass most{Decimal(250, 0)};
-    cut = {from.units() < least.units(), to.units() > most.units()};
+    cut = {mass.from < least, most < mass.to};
     if (cut.below)
-        from = least;
+        mass.from = least;
     if (cut.above)
-        to = most;
-    std::vector<Mass> masses{from, to};
-    const Decimal seventy(70, 0);
-    if (Mass{seventy}.units() > from.units() && Mass{seventy}.units() < to.units())
-        for (const Decimal &kg : {seventy - hair(), seventy, seventy + hair()})
-            if (const Mass at{kg}; at.units() >= from.units() && at.units() <= to.units())
-                masses.push_back(at);
-    return masses;
+        mass.to = most;
+    return mass;
 }
 
 struct Widest {
@@ -165,7 +169,8 @@
     const Decimal absoluteZero(-45967, -2);
     const Decimal coldest = centre.roomFahrenheit - pm.roomFahrenheit;
     result.roomCut.below = coldest < absoluteZero;
-    const Range room{std::max(coldest, absoluteZero), centre.roomFahrenheit + pm.roomFahrenheit};
+    const Range<Decimal> room{std::max(coldest, absoluteZero),
+                              centre.roomFahrenheit + pm.roomFahrenheit};
     if (room.to >= body) {
         result.refusal = PrudentRefusal::RoomReachesBody;
         return result;
@@ -175,11 +180,12 @@
         addBesideQ(rooms, room, body, q);
     // The masses and factors evaluated are only those the window accepts as
     // entries.
-    const std::vector<Mass> masses =
-        massPoints({centre.mass - pm.mass, centre.massInPounds},
-                   {centre.mass + pm.mass, centre.massInPounds}, result.massCut);
+    const Range<Mass> typedMasses{{centre.mass - pm.mass, centre.massInPounds},
+                                  {centre.mass + pm.mass, centre.massInPounds}};
+    const Range<Mass> mass = acceptedMasses(typedMasses, result.massCut);
+    const std::vector<Mass> masses = pointsOf(mass, {Decimal(70, 0)});
     const Decimal leastFactor(3, -1), mostFactor(3, 0);
-    Range factor{centre.factor - pm.factor, centre.factor + pm.factor};
+    Range<Decimal> factor{centre.factor - pm.factor, centre.factor + pm.factor};
     result.factorCut = {factor.from<leastFactor, factor.to> mostFactor};
     factor.from = std::max(factor.from, leastFactor);
     factor.to = std::min(factor.to, mostFactor);
@@ -201,8 +207,8 @@
     PrudentInterval &interval = widest.interval;
     interval.roomFrom = fahrenheitToCelsius(room.from.toDouble());
     interval.roomTo = fahrenheitToCelsius(room.to.toDouble());
-    interval.massFrom = masses.at(0).kilograms();
-    interval.massTo = masses.at(1).kilograms();
+    interval.massFrom = mass.from.kilograms();
+    interval.massTo = mass.to.kilograms();
     interval.factorFrom = factor.from.toDouble();
     interval.factorTo = factor.to.toDouble();
     result.interval = interval;
